Date and figure parsing in the overview is too lenient. `ParseLocalDate` accepts text such as "2026- 3- 1" or "+026-03-01", and the second silently becomes the year 26, so a mistyped date gives a wrong range instead of being refused. `ShownHundredths` misreads odd figures: "  -1.05" gives -95, "1.-5" gives 95 and "1.5 km" gives 105.

Dates should be accepted only as four, two and two digits joined by hyphens. Figures should keep their sign when padded with spaces, take at most one leading sign, and count decimals by their position. Well-formed dates and figures must read as they do today.

Both problems have the same cause. `ParseLocalDate` and `NumberOfText` leave the reading of numbers to `sscanf`, and its integer conversions skip leading white space and accept a sign before they look for digits. The code around them treats the result as if only digits could have matched. For the date this undermines the fixed layout that the size check and the two hyphen checks are meant to enforce. For the figure it means that a blank or a sign can slip into a part that should hold digits alone.

Take "2026- 3- 1". It has ten characters, with hyphens at indices 4 and 7, so the first checks pass. The `%2d` conversions then skip the blanks and read 3 and 1, and `extra` stays unfilled because the text has ended. Three fields are reported, and the result is the first of March 2026. "+026-03-01" passes in the same way with the year 26, which is above the lower bound of 1. That second case is the worse one, because a date typed wrongly as a filter bound probably matches far more trips than the user meant, with no complaint.

I check the layout character by character: a hyphen at indices 4 and 7, and a digit at each other index. Once that holds, the three fields can be cut out at fixed offsets and converted without any doubt about what was matched. The `extra` character is then no longer needed, because the length and the digit test already exclude trailing text. The range checks on year, month and day stay, and so does the comparison that reads the day number back, so "2026-02-30" is still refused there. I could keep `sscanf` and add a digit test in front of it, but then two descriptions of the same layout would have to agree.

`ShownHundredths` has a subtler version of the fault. It looks for the minus only at index 0. With "  -1.05" it sees a blank there, so `negative` is false. `NumberOfText` then skips the blanks and returns -1, which makes -100, and the fraction adds 5, giving -95. With the spaces removed before the sign is looked for, the same text gives -105. In the same way "  -0.05" gives 5 today, because the sign is lost with the zero, and gives -5 afterwards.

The fraction goes wrong in two ways. In "1.-5" the two characters "-5" are read as a negative number, so the result is 95. In "1.5 km" the two characters are "5 ", which already have the full width, so no zero is appended and the 5 counts as hundredths: the result is 105. I therefore read the decimals one at a time, the first worth 10 and the second worth 1, and stop at the first character that is not a digit. "1.5 km" then gives 150 and "1.-5" gives 100. "12.3" still gives 1230 and "1.239" still gives 123.

`NumberOfText` keeps its rule that text without a number at its start counts as 0, but it now means a digit at the start. I use `std::from_chars` for the conversion, since it skips no white space. It does accept a minus for a signed type, so the digit test comes first. As a result "--5", which gives 500 today because the two signs cancel, gives 0.

I want to stay compatible where the present reading is reasonable. A figure padded with spaces, such as "  1.47", still gives 147, and a single leading plus is still accepted. Only the space character counts as padding. Figures come from the texts of a trip's row, which are probably plain decimals, so the totals should not move. The signatures in the header stay as they are, so callers need no change.

A test should pin down the refused dates: a blank in the month or the day, and a plus in the year or the month. An ordinary date and a leap day should sit beside them to show that valid input still passes. For figures it should cover "  -1.05", "  -0.05", "1.-5", "1.5 km" and "--5", together with "-0.05", "12.3" and "1.239", whose results must not change.

@@ -10,10 +10,12 @@
 #include "library/library_overview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/civil_days.h"
@@ -141,10 +143,15 @@
   return true;
 }
 
-// Text that does not start with a number counts as 0.
-int64_t NumberOfText(const std::string& text) {
-  long long value = 0;
-  return std::sscanf(text.c_str(), "%lld", &value) == 1 ? value : 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number made by the digits `text` starts with. Text that does not start with a digit counts
+// as 0: no blank is skipped and no sign is taken.
+int64_t NumberOfText(std::string_view text) {
+  int64_t value = 0;
+  if (text.empty() || !IsDigit(text.front())) return value;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -169,14 +176,16 @@
 }
 
 std::optional<LocalDate> ParseLocalDate(const std::string& text) {
-  LocalDate date;
-  char extra = 0;
-  // Requiring exactly three fields rejects any text that would also fill `extra`.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &extra) != 3 ||
-      date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) {
-    return std::nullopt;
-  }
+  // The layout is fixed: a blank or a sign inside a field is refused, not skipped.
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : !IsDigit(text[i])) return std::nullopt;
+  }
+  const LocalDate date{static_cast<int>(NumberOfText(text.substr(0, 4))),
+                       static_cast<int>(NumberOfText(text.substr(5, 2))),
+                       static_cast<int>(NumberOfText(text.substr(8, 2)))};
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
   // A day the month has: it reads back as itself.
   if (DateOfDayNumber(DayNumber(date)) != date) return std::nullopt;
   return date;
@@ -394,16 +403,23 @@
 std::pair<LocalDate, LocalDate> WholeYear(int year) { return {{year, 1, 1}, {year, 12, 31}}; }
 
 int64_t ShownHundredths(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
+  std::string_view digits = text;
+  // Spaces that pad the figure come off before its sign is looked for.
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   const size_t point = digits.find('.');
   // The sign is taken off first, so "-0.05" keeps it although its whole part is 0.
   int64_t value = NumberOfText(digits.substr(0, point)) * 100;
-  if (point != std::string::npos) {
-    // Only two decimals are read, padded and not rounded: "12.3" gives 1230 and "1.239" gives 123.
-    std::string fraction = digits.substr(point + 1, 2);
-    while (fraction.size() < 2) fraction += '0';
-    value += NumberOfText(fraction);
+  if (point != std::string_view::npos) {
+    // Only two decimals are read, each by its place and not rounded: "12.3" gives 1230 and
+    // "1.239" gives 123. Anything but a digit ends them, so "1.5 km" gives 150.
+    int64_t worth = 10;
+    for (const char c : digits.substr(point + 1, 2)) {
+      if (!IsDigit(c)) break;
+      value += (c - '0') * worth;
+      worth /= 10;
+    }
   }
   return negative ? -value : value;
 }
